The edit log screen can narrow its rows by date, user, document type and number, but offers no way to look for a word or value inside the rows it lists. Someone asking which entry changed a rate to a certain figure has to select the rows one after another and read the BEFORE and AFTER boxes each time.

Add a FIND field, with NEXT and PREVIOUS buttons, that searches the listed rows in any column regardless of case. It should say how many rows match and in which columns the selected one does, and highlight the text in both value boxes. What PRINT sends must not change.

The screen shows a row's values in full only through showValues(), which fills txtBefore and txtAfter for one row at a time. The connection on currentRowChanged calls it as the current row moves, and refresh() calls it once more at the end. The grid does have BEFORE and AFTER columns, but they are two narrow columns among thirteen, so a long list of values probably gets cut off there. Looking for one particular value therefore means moving through the grid and reading two boxes for each row.

The filter fields cannot answer this question. They describe the user, the days and the document, while the question is about the content of an entry. I could add a content condition to the filter, but EditLog::Filter and the query behind it belong to other files, and PRINT uses the same filter, so the printed log would change as well. The rows are already in the model as text, so a search over the listed rows needs no new query and leaves print() as it is.

Hiding the rows that do not match would be another way. I decide against it because the selected row could then be hidden while its values still stand in the boxes, and because the neighbours of a match often explain it. Moving the selection from match to match keeps the list whole. It also leaves each grid row as an index into m_entries, which showValues() needs for m_entries.at(row).

The header of this class cannot change, so the search needs a home for its state inside this file. I put it in a small QWidget subclass, FindBar, in the anonymous namespace. It owns the field, the two buttons, a result label and the list of found rows. It has no signals or properties of its own, so it does not need Q_OBJECT. Without Q_OBJECT, findChild cannot look it up by its own type, so findBarOf() asks for a QWidget by object name and casts the result. The constructor creates exactly one widget under that name, so the cast is safe.

FindBar::search() goes through the model and keeps the rows where at least one column contains the text, ignoring case. The same function, columnsWith(), decides whether a row matches and which captions the label names, so the count and the column names cannot disagree. An empty or blank text finds nothing and leaves the label empty. This scan runs when the text changes and when the grid is refilled, and not when the selection moves. A move only looks up the row's place in the list and checks that one row's columns.

Suppose twelve rows are listed and the rows with index 4 and 9 have "RATE=12; QTY=5" as their AFTER value, with "RATE=10; QTY=5" before. Today refresh() selects the row with index 11, and I would have to move to 9 and then to 4 while reading the boxes. With the search, typing "rate=12" gives the found list 4 and 9, and the label reads "ROWS FOUND: 2" because row 11 is not among them. Enter then finds no match after 11, goes round to row 4, and the label reads "ROW 1 OF 2 FOUND IN AFTER".

NEXT from row 4 goes to row 9, and NEXT from there returns to row 4. PREVIOUS from row 11 goes straight to row 9. step() gets this from upper_bound and lower_bound on the found list, which is in ascending order because search() fills it from the top. With no current row the index is -1, so NEXT takes the first match and PREVIOUS the last. When nothing is found, both buttons are disabled and Enter does nothing. The label then reads, for the same twelve rows, "NOT FOUND (ROWS LISTED: 12)", which makes plain that only the listed rows are searched.

The highlighting needs care, because a box does not hold the same text as the grid cell. The cell has "RATE=12; QTY=5" on one line, while the box shows two lines. If I searched the box for "12; qty" as typed, I would find nothing there although the row matches. So valueLines() now does the splitting for the boxes and for the text being sought, and the mark runs across the line break. I search the plain text and set the cursor positions from it, since QTextDocument::find works within one block.

One small difference remains. A text that ends in a bare semicolon, such as "RATE=12;", matches the cell but has no counterpart in the box, because the separator has become a line break. The row is still found and the label still names the column, so I accept that this text gets no mark. The marks are extra selections, which means that toPlainText() gives the same result as before for each entry. When there is a mark, the box also scrolls to the first one, which matters for an entry with more values than the box has room for.

refresh() has to renew the found list, since its row numbers refer to the old rows. I call search() after the model is filled and before the last row is selected, so the selection handler already reads the new list. The selection itself stays as it is today: the last row is chosen even when a text stands in the FIND field, and the label then reports the matches among the new rows. For an empty result, showValues(-1) clears both boxes, and with a text in the field the label says that it is not found.

showHistory() describes one document from scratch, so I clear the FIND text there together with the other fields. A search left over from other work would otherwise mark values in a history that somebody opened for a different reason. The clearing runs the textChanged handler once on the old rows, which is harmless because m_entries and the model still agree at that moment. SHOW does not clear the text, because searching for the same value over another range of days is a natural next step.

In the layout, the bar goes between the grid and the value boxes, so the boxes move from row 2 to row 3 of the detail grid. The tab order goes on from dgEditLog to the field, then NEXT, then PREVIOUS. The label can become long when a short text such as "1" occurs in many columns. I give it an ignored horizontal size hint, so that it takes the space left over and does not widen the screen. The new buttons have no Alt letter, because the main window probably has letters of its own that could collide.

For existing callers nothing changes. AdminMenu.cpp still opens the screen through openEditLog() and installs the history key, and the screen's test calls openRow() with a row index that means the same entry. print() gains only a remark that the FIND text plays no part in the report. That is deliberate, because the report follows the filter and the search is only a way of moving through the grid.

A test should fill the log with a few entries, type a text in lower case and check the label, the enabled state of the buttons and the current row after each step, including the wrap at both ends. It should check that a text spanning "; " yields one extra selection in the box, and that the plain text of the box is unaffected by the search. It should also call refresh() with a text in place and check that the count follows the new rows, and call showHistory() and check that the field is empty.

@@ -6,6 +6,9 @@
  * order, so a grid row is also an index into m_entries; showValues() and openRow() rely on this.
  * showHistory() fills the fields for one document and sets m_history and m_title, which make
  * readFilter() add that document's title and voucher type; SHOW clears both.
+ * The FindBar under the grid looks for a text in the rows listed and moves the selection from one
+ * found row to the next; refresh() has it search again once the model is rebuilt, and showValues()
+ * marks its text in both value boxes. It never touches the filter, so PRINT does not depend on it.
  * installEditLogHistoryKey() lets the history key of any screen open this one on its document.
  */
 #include "admin/ui/frmEditLog.h"
@@ -23,6 +26,8 @@
 #include "sales/ui/frmInvoice.h"
 #include "vouchers/ui/frmJournalVoucher.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +40,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace ScreenBuild;
 
@@ -71,6 +80,157 @@
         return false;
     date = field->date();
     return true;
+}
+
+// Values separated by "; " go one to a line: "A=1; B=2" gives two lines.
+QString valueLines(const QString &values)
+{
+    return values.split(QStringLiteral("; ")).join(QLatin1Char('\n'));
+}
+
+// Marks every place of `text` in a value box, whatever its case, and scrolls to the first one.
+// An empty text takes the marks away. The text in the box stays as it is.
+void markFound(QPlainTextEdit *box, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QString shown = box->toPlainText();
+        // The box has a line break where the grid has "; ", so the text sought is split the same
+        // way and may run over two lines.
+        const QString sought = valueLines(text);
+        for (auto at = shown.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + sought.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
+// FIND: looks for a text in the rows the grid lists, in any column and whatever its case, and
+// moves the grid's selection between the rows found. It reads the model only, never the database.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableView *rows, QWidget *parent)
+        : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        txtFind = lineEdit(this, QStringLiteral("txtFind"));
+        txtFind->setFixedWidth(220);
+        cmdFindNext = button(this, QStringLiteral("cmdFindNext"), QStringLiteral("NEXT"));
+        cmdFindPrevious = button(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("PREVIOUS"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        // A long list of columns is cut short rather than widening the screen.
+        lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(caption(QStringLiteral("FIND"), txtFind));
+        line->addWidget(txtFind);
+        line->addWidget(cmdFindNext);
+        line->addWidget(cmdFindPrevious);
+        line->addWidget(lblFound, 1);
+
+        // Enter in the field goes to the next row found, as NEXT does.
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(cmdFindNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        search();
+    }
+
+    // The text sought, without the spaces around it; empty when nothing is sought.
+    QString text() const { return txtFind->text().trimmed(); }
+
+    // Lists the rows that hold the text; needed again whenever the text or the rows change.
+    void search()
+    {
+        m_found.clear();
+        if (!text().isEmpty()) {
+            for (int row = 0; row < m_rows->model()->rowCount(); ++row) {
+                if (!columnsWith(row).isEmpty())
+                    m_found << row;
+            }
+        }
+        cmdFindNext->setEnabled(!m_found.isEmpty());
+        cmdFindPrevious->setEnabled(!m_found.isEmpty());
+    }
+
+    // Says how many rows were found and, when `row` is one of them, its place and its columns.
+    void showPlace(int row) const
+    {
+        const auto at = m_found.indexOf(row);
+        if (text().isEmpty())
+            lblFound->clear();
+        else if (m_found.isEmpty())
+            lblFound->setText(QStringLiteral("NOT FOUND (ROWS LISTED: %1)").arg(m_rows->model()->rowCount()));
+        else if (at < 0)
+            lblFound->setText(QStringLiteral("ROWS FOUND: %1").arg(m_found.size()));
+        else
+            lblFound->setText(QStringLiteral("ROW %1 OF %2 FOUND IN %3")
+                                  .arg(at + 1)
+                                  .arg(m_found.size())
+                                  .arg(columnsWith(row).join(QStringLiteral(", "))));
+    }
+
+    QLineEdit *txtFind = nullptr;
+    QPushButton *cmdFindNext = nullptr;
+    QPushButton *cmdFindPrevious = nullptr;
+    QLabel *lblFound = nullptr;
+
+private:
+    // The captions of the columns whose text in this row holds the text sought.
+    QStringList columnsWith(int row) const
+    {
+        QStringList columns;
+        const QString sought = text();
+        const QAbstractItemModel *model = m_rows->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(sought, Qt::CaseInsensitive))
+                columns << captions().at(column);
+        }
+        return columns;
+    }
+
+    // Selects the nearest row found after or before the current one, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_found.isEmpty())
+            return;
+        const int current = m_rows->currentIndex().row();
+        int to = 0;
+        // m_found is in ascending order, as search() fills it from the top.
+        if (forward) {
+            const auto next = std::upper_bound(m_found.cbegin(), m_found.cend(), current);
+            to = next != m_found.cend() ? *next : m_found.first();
+        } else {
+            const auto here = std::lower_bound(m_found.cbegin(), m_found.cend(), current);
+            to = here != m_found.cbegin() ? *(here - 1) : m_found.last();
+        }
+        m_rows->setCurrentIndex(m_rows->model()->index(to, 0));
+    }
+
+    QTableView *m_rows = nullptr;
+    QVector<int> m_found;
+};
+
+// The screen's one FindBar, by its name: the class has no meta-object to be found by.
+FindBar *findBarOf(const QWidget *screen)
+{
+    return static_cast<FindBar *>(screen->findChild<QWidget *>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -117,6 +277,10 @@
     dgEditLog->setWordWrap(false);
     // Relative widths for the thirteen columns, in caption order.
     proportionalColumns(dgEditLog, {600, 1900, 900, 1000, 900, 1400, 1400, 600, 1100, 900, 800, 1300, 1300});
+
+    // FIND reads the grid's model, so it is made once the model is set.
+    auto *findBar = new FindBar(dgEditLog, this);
+    detailLayout()->addWidget(findBar, 2, 0, 1, 13);
 
     // The selected row's values in full.
     txtBefore = new QPlainTextEdit(this);
@@ -134,7 +298,7 @@
         column->addWidget(box);
         values->addLayout(column, 1);
     }
-    detailLayout()->addLayout(values, 2, 0, 1, 13);
+    detailLayout()->addLayout(values, 3, 0, 1, 13);
     // Following the current row keeps both value boxes on the row the keyboard or mouse is on.
     connect(dgEditLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showValues(current.row()); });
@@ -147,6 +311,9 @@
     setTabOrder(cmbDocType, txtDocNo);
     setTabOrder(txtDocNo, cmdShow);
     setTabOrder(cmdShow, dgEditLog);
+    setTabOrder(dgEditLog, findBar->txtFind);
+    setTabOrder(findBar->txtFind, findBar->cmdFindNext);
+    setTabOrder(findBar->cmdFindNext, findBar->cmdFindPrevious);
 
     // SHOW returns to the plain filter as typed, so the history title and voucher type are no
     // longer added.
@@ -161,6 +328,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmEditLog::print);
     connect(cmdCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
     connect(dgEditLog, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
+    // Typing in FIND counts and marks at once but leaves the selection where it is; Enter, NEXT
+    // and PREVIOUS move it.
+    connect(findBar->txtFind, &QLineEdit::textChanged, this, [this, findBar] {
+        findBar->search();
+        showValues(dgEditLog->currentIndex().row());
+    });
 }
 
 void frmEditLog::onOpened()
@@ -202,6 +375,8 @@
     cmbUserName->setEditText(QString());
     cmbDocType->setEditText(document.type);
     txtDocNo->setText(document.number ? QString::number(*document.number) : QString());
+    // A text sought in other rows has no meaning for this document.
+    findBarOf(this)->txtFind->clear();
     m_history = true;
     m_title = document.title;
     // For type "JV" and no number the first form gives "EDIT LOG OF JV", trim() removing the
@@ -258,6 +433,8 @@
             row << new QStandardItem(t);
         m_model->appendRow(row);
     }
+    // The rows found before are gone; the new ones are searched before one of them is selected.
+    findBarOf(this)->search();
     if (!m_entries.isEmpty())
         dgEditLog->selectRow(m_entries.size() - 1);
     // Called directly as well, so an empty result (row -1) clears both boxes, which selecting no
@@ -269,9 +446,13 @@
 void frmEditLog::showValues(int row)
 {
     const bool on = row >= 0 && row < m_entries.size();
-    // Values separated by "; " go one to a line: "A=1; B=2" shows as two lines.
-    txtBefore->setPlainText(on ? m_entries.at(row).before.split(QStringLiteral("; ")).join(QLatin1Char('\n')) : QString());
-    txtAfter->setPlainText(on ? m_entries.at(row).after.split(QStringLiteral("; ")).join(QLatin1Char('\n')) : QString());
+    txtBefore->setPlainText(on ? valueLines(m_entries.at(row).before) : QString());
+    txtAfter->setPlainText(on ? valueLines(m_entries.at(row).after) : QString());
+    // The text of FIND is marked in whatever row is shown, reached by NEXT or by hand.
+    const FindBar *findBar = findBarOf(this);
+    markFound(txtBefore, findBar->text());
+    markFound(txtAfter, findBar->text());
+    findBar->showPlace(row);
 }
 
 void frmEditLog::openRow(int row)
@@ -315,7 +496,8 @@
 void frmEditLog::print()
 {
     EditLog::Filter f;
-    // Uses the same filter as the grid, including the history fields.
+    // Uses the same filter as the grid, including the history fields; the text of FIND only moves
+    // through the grid and has no part in the report.
     if (!readFilter(f))
         return;
     // The date fields' texts go to the report request as they stand on the screen.
